The `files` console command can make the backend's next answer for a path fail, but it cannot change what the backend serves. Trying another level pack, or going back to the shipped one, means editing the server folder by hand, which a script cannot do.

Add `files put PATH LOCAL`, which stores the bytes of a local file under PATH, and `files remove PATH`, which takes that file away again. Failures should come back with a reason. `files fail PATH STATUS` keeps working as it does, and the usage and help texts cover all three forms.

The `files` handler accepts one shape of input. If the word count is not 3 or the first word is not "fail", it returns the usage text and stops. A script can therefore check how the client reacts to an error status, but not how it reacts to a different file. The store behind the command already supports more: `FileStore` declares `Put` and `Remove` for its writable root, and both return false with a reason when they cannot do the work. It looks in the writable root first and then in the shipped files, so removing a stored file should bring the shipped one back. The gap is in the console command, and this is where I close it.

The main choice is how `put` receives the content. Taking the text straight from the command line is tempting, but a level pack is JSON, and `SplitCommand` treats double quotes as grouping, so the quotes that JSON needs would probably be lost. The `rest` argument might preserve them, but a whole pack on one console line is still awkward to write and maintain. Naming a local file avoids both problems, works for content that is not text, and lets a script keep its packs beside it. A local path with spaces can be given in double quotes.

`ReadLocalFile` has to treat a missing file, a directory and a short read as failures, while an empty file is legitimate content. I take the size from `std::filesystem::file_size` with an error code, so a missing file gives an empty optional instead of an exception. Then I read exactly that many bytes in binary mode and check the stream. Stream iterators would be shorter, but they bypass the stream's state, so a read error could go unnoticed or escape as an exception. With `read`, an error shows up in the stream, and reading zero bytes from an empty file succeeds.

Take `files put /mirel-levels/levels/LevelPack.json pack.json`, where pack.json holds 512 bytes. Today the word count is 3 but the first word is not "fail", so the answer is "usage: files fail PATH STATUS" and nothing is stored. With the change, the path passes `SafePath`, the bytes go to `Put`, and the answer is "stored the 512 bytes of pack.json as /mirel-levels/levels/LevelPack.json". Likewise, `files remove /mirel-levels/levels/LevelPack.json` has 2 words and gets the usage text today. Afterwards it calls `Remove` and reports success, or the reason for the failure.

The path check stays ahead of all the work and now serves all three forms. A mistyped path such as `levels.json`, without the leading slash, gets the existing "files wants a path" answer before the local file is opened. The `fail` form still reaches the status parsing with the same three words, so its result does not change. The usage text for a wrong form does become longer, but it still begins with the old wording, so a script looking for that wording finds it. I keep the forms in one constant, because the registered usage and the error answer would otherwise drift apart.

The comment above `AddFilesCommands` says that both commands only arm a fault, which stops being true. What remains true is that each command affects what a later request gets, so there is still no reason to settle the client. The new comment also says that a stored file stays in the server folder until it is removed. That differs from a staged fault, which is used up by one request, and a script that stores a pack should remove it at the end.

A test should store a small file, check that `FileStore::Get` returns its bytes, remove it, and check that the earlier answer returns. It should also cover an unreadable local path, an empty local file, and `files put` with a missing word. I still have to check what `Remove` does when the writable root has no such file. Either way, the command passes on the store's own verdict and does not invent one.

@@ -3,25 +3,59 @@
 #include "devserver/FileStore.h"
 #include "platform/EmbeddedServices.h"
 
+#include <filesystem>
+#include <fstream>
+
 namespace mirel::app {
 namespace {
 
-// Both commands only arm a fault for the next request and return at once. Nothing on screen has
-// changed by then, so the client is not settled.
+constexpr const char* kFilesUsage =
+    "files fail PATH STATUS | files put PATH LOCAL | files remove PATH";
+
+// The bytes of a file of this machine; nothing when it is missing, a folder or cannot be read.
+std::optional<std::string> ReadLocalFile(const std::string& path) {
+    std::error_code failure;
+    const auto size = std::filesystem::file_size(path, failure);
+    if (failure) return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+// The commands only change what a later request gets and return at once. Nothing on screen has
+// changed by then, so the client is not settled. A staged fault ends with that request; a file
+// that was put stays in the server folder until it is removed.
 void AddFilesCommands(Client& client) {
     auto& console = client.console();
-    console.Add("files", "files fail PATH STATUS",
+    console.Add("files", kFilesUsage,
                 "the backend's next answer for the file PATH (e.g. /mirel-levels/levels/LevelPack.json) "
-                "is the HTTP status STATUS",
+                "is the HTTP status STATUS; put stores this machine's file LOCAL as PATH in the server "
+                "folder, remove takes it away again",
                 [&client](const std::vector<std::string>& a, auto&) {
                     auto* files = client.files();
                     if (!files) return CommandResult{false, "the backend does not run in this process"};
-                    if (a.size() != 3 || a[0] != "fail")
-                        return CommandResult{false, "usage: files fail PATH STATUS"};
-                    // The form of the path is checked before the fault is armed, so a mistyped
-                    // path fails here instead of waiting for a request.
+                    const bool fail = a.size() == 3 && a[0] == "fail";
+                    const bool put = a.size() == 3 && a[0] == "put";
+                    const bool remove = a.size() == 2 && a[0] == "remove";
+                    if (!fail && !put && !remove)
+                        return CommandResult{false, std::string("usage: ") + kFilesUsage};
+                    // The form of the path is checked before anything is armed or stored, so a
+                    // mistyped path fails here instead of waiting for a request.
                     if (!devserver::FileStore::SafePath(a[1]))
                         return CommandResult{false, "files wants a path such as /bucket/folder/file.json"};
+                    std::string error;
+                    if (put) {
+                        const auto bytes = ReadLocalFile(a[2]);
+                        if (!bytes) return CommandResult{false, "cannot read the local file " + a[2]};
+                        if (!files->Put(a[1], *bytes, &error)) return CommandResult{false, error};
+                        return CommandResult{true, "stored the " + std::to_string(bytes->size()) +
+                                                       " bytes of " + a[2] + " as " + a[1]};
+                    }
+                    if (remove) {
+                        if (!files->Remove(a[1], &error)) return CommandResult{false, error};
+                        return CommandResult{true, "removed " + a[1] + " from the server folder"};
+                    }
                     int status = 0;
                     try {
                         // Receives how many characters std::stoi read. For "404x" it is 3 while
